A unit's ignition ignores how far a running fade has got. Unlighting a unit that is still fading in makes it jump to full opacity before it fades out. Lighting a unit instantly while it is fading does not stop that fade. Unlighting should carry on from the opacity reached, and instant lighting should show the unit fully lit at once, so that quick changes don't flicker.

The flicker comes from who owns the opacity factor. When a fade-in starts, `ignite` moves `ignite_factor` into the `ignite_fade_t` node, so during the fade-in the actor's own pointer is null and only the node knows the current value. The gradual unlight branch looks only at `ignite_factor`, finds null, and calls `add_alpha_factor(1.0)`. It then calls `suicide()` on the running node, whose `on_suicide` releases the factor that was holding the unit dim. If the fade-in has reached 0.3, the new fade-out therefore starts at 1.0, and the unit flashes to full opacity.

Instant lighting fails for the same reason. During a fade-in, `if (!ignite_factor) return;` comes before the `instant` check, so the request leaves the fade running. During a fade-out, `ignite_factor.reset()` drops only the actor's reference, while the node keeps the factor in `factor_` and goes on lowering it. With a factor of 0.6 at that moment, the unit keeps darkening although the caller asked for it to be lit at once. It probably returns to full opacity only when the node finishes and lets the factor go.

What is missing is a way to end a fade and get its factor back. I put this in `ignite_fade_t` as a static `take_over` on the weak `fade` reference, because the node owns the value and the class already knows how to end itself. It moves `factor_` out before calling `suicide()`, so `on_suicide` has nothing left to release, and the local `running` pointer keeps the node alive throughout. The alternative is to leave `ignite_factor` set during a fade-in, but a null `ignite_factor` is what makes a repeated gradual light request return early, and I don't want to disturb that meaning.

With this in place, gradual unlighting prefers `ignite_factor`, then the factor taken from the running fade, and only then a fresh one at 1.0. In the example the fade-out starts at 0.3 on the same factor. A repeated unlight during a fade-out still continues on the actor's factor, and a fully lit unit still starts from 1.0. Instant lighting now runs before the null check, ends a fade in either direction and discards both references, so the unit at 0.6 is fully lit immediately. Gradual lighting during a fade-in still returns without restarting it, and gradual lighting during a fade-out keeps its value as before. Instant unlighting needs no change, since its 0.0 factor is there at once whatever an older fade does.

A test should advance a fade-in part of the way, unlight gradually, and check that `ignite_factor` holds the value reached rather than 1.0. Two more should light instantly during a fade-in and during a fade-out, then check that `ignite_factor` is null and that a weak reference to the old factor has expired. The last check assumes that `add_alpha_factor` keeps no strong reference of its own, which is probably so because releasing the pointer is already how an instant light works.

@@ -39,6 +39,16 @@
   ignite_fade_t(std::shared_ptr<double> factor, double direction)
       : advancer::node_t(0), factor_(std::move(factor)), direction_(direction) {}
   void on_suicide(bool) override { factor_.reset(); }
+  // Ends the fade that `fade` still refers to and hands back its factor at
+  // the value it has reached; null without a running fade.
+  static std::shared_ptr<double> take_over(const std::weak_ptr<void>& fade) {
+    const std::shared_ptr<void> running = fade.lock();
+    if (!running) return nullptr;
+    auto* node = static_cast<ignite_fade_t*>(running.get());
+    std::shared_ptr<double> factor = std::move(node->factor_);
+    node->suicide();
+    return factor;
+  }
   void advance(inputter::state_t& state) override {
     if (!state.process_enabled) return;
     if (factor_) {
@@ -116,14 +126,17 @@
   if (instant) reset_marker();
   core::core_t* core = scene_.core;
   if (on) {
-    if (!ignite_factor) return;
     if (instant) {
+      // Fully lit at once: a fade in either direction ends here, and its
+      // factor goes with it.
+      ignite_fade_t::take_over(fade);
       ignite_factor.reset();
       return;
     }
+    if (!ignite_factor) return;
     // A fade-out still running would pull the same factor down as fast as
     // the fade-in lifts it, and neither would ever end.
-    if (std::shared_ptr<void> running = fade.lock()) static_cast<ignite_fade_t*>(running.get())->suicide();
+    ignite_fade_t::take_over(fade);
     auto node = std::make_shared<ignite_fade_t>(std::move(ignite_factor), 1.0);
     if (core) core->add_advancer(node);
     fade = node;
@@ -133,8 +146,11 @@
   if (instant) {
     ignite_factor = add_alpha_factor(0.0);
   } else {
-    std::shared_ptr<double> factor = ignite_factor ? ignite_factor : add_alpha_factor(1.0);
-    if (std::shared_ptr<void> running = fade.lock()) static_cast<ignite_fade_t*>(running.get())->suicide();
+    // A fade-in still running holds the only reference to its factor: the
+    // fade-out goes on from the opacity it has reached.
+    std::shared_ptr<double> factor = ignite_fade_t::take_over(fade);
+    if (ignite_factor) factor = ignite_factor;
+    if (!factor) factor = add_alpha_factor(1.0);
     ignite_factor = factor;
     auto node = std::make_shared<ignite_fade_t>(factor, -1.0);
     if (core) core->add_advancer(node);
